In the ISO date column test, the loop that sends the INSERT and the UPDATE mixes catching the database's refusal with judging it, through a variable that is filled in halfway. Make the loop read as plain checks, with the same statements and expectations, so the rule under test stands out.

For each of the two statements, `insert` and `update`, the loop body declares an empty `refusal`, runs the statement in a `try` block and overwrites `refusal` with `e.text()` if a `db::DbError` arrives. Only then does it reach the comment about the CHECK constraint and the branch on `taken`. The logic is correct, but six lines of exception handling sit in front of the part that states the rule, and `refusal` has to be mutable only because it is assigned inside the `catch`.

I want a small function in the anonymous namespace, `refusalOf`, that takes the connection and the SQL and returns the refusal text, or an empty string when the statement goes through. The loop can then initialise a `const QString refusal` in one line and go straight to the checks. A lambda in the test function would also work, but it would keep the `try` block in the middle of the test. Merely asserting that an exception of the right type is thrown would be too weak, because a refused statement must fail on the CHECK constraint and not on some other error, so the text has to be kept.

The behaviour stays the same. If `sql` sets a date column to `'2024-02-29'` and the database accepts it, `refusal` is an empty string today and `refusalOf` returns an empty string too. If `sql` uses `'2026-02-30'` and the constraint rejects it, both forms give the text of the `DbError`. The function catches the same type as before, so any other exception still leaves the test function.

The function takes a `db::Connection&`, so the loop passes `*f.conn`; the fixture holds the connection in a `std::unique_ptr`. Both statements still run in the same order on the same connection, which matters because the UPDATE also touches the row that an accepted INSERT has just added. No new case is needed, since the existing rows already exercise both the accepted and the refused outcome.

@@ -21,6 +21,17 @@
     {"ogrenci", "baslangictarihi"}, {"ogrenci", "bitistarihi"}, {"ogrenci", "aktarmatarihi"},
     {"Xml", "baslangictarihi"},     {"Xml", "bitistarihi"},
 };
+
+// Runs the statement and gives the text the database refused it with, empty when it was taken.
+QString refusalOf(db::Connection& conn, const QString& sql)
+{
+    try {
+        conn.execute(sql);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,12 +82,7 @@
         // included.
         const QString update = u"UPDATE %1 SET %2 = %3"_s.arg(table, column, value);
         for (const QString& sql : {insert, update}) {
-            QString refusal;
-            try {
-                f.conn->execute(sql);
-            } catch (const db::DbError& e) {
-                refusal = e.text();
-            }
+            const QString refusal = refusalOf(*f.conn, sql);
             // A refused statement must fail on the CHECK constraint and not on some other error;
             // the SQL is printed when it does not.
             if (taken)
